Creating or editing an issue with assignees costs several round trips to the service, and that cost dominates how long these commands take. The tests only partly guard it. The create test with assignees counts its requests without saying which they are, the test for assignees that were not applied counts none, and the edit test with assignees reads a later request by index without checking the total. Please make these tests pin the requests that each scenario sends, so that a redundant lookup, write or re-read shows up as a failure.

The time a user waits for issue create or issue edit is probably almost entirely network time, so the number of requests is the performance figure that matters here. This file holds tests and has no hot loop of its own. The useful performance work in it is therefore to fix the request budget of the assignee scenarios, the most expensive ones, because they add user lookups before the write and a re-read after it.

The present checks leave gaps. The successful create asserts that `reqs.size()` is 3 and then compares the body at index 1, so the number is fixed but the first and last requests are not identified. The test where the assignees are not applied checks the exit code, the output and, for the text form, the error, but never looks at the recorded requests. The edit test reads `requests()[3].body` straight after checking the printed number. It would not notice an extra request after the PATCH, and it would index past the end of the vector if fewer than four requests had been recorded.

I want one comparison that covers number, order and target together. `RecordedRequest` already stores `method` and `path`, so a small local helper, `sentSteps`, can turn the recording into strings such as "GET /api/v5/users/alice". When such a comparison fails, the test prints both lists, and the superfluous step can be read directly from the message. A bare count of 4 instead of 3 would leave the reader to work out which request was added.

The test kit also declares `trace`, which gives the same kind of list but with the query included. I prefer not to use it here. The fake transport matches a path written without "?" whatever the query is, so the answers queued in these tests say nothing about queries. Comparing them would tie the tests to a detail that is unrelated to the number of round trips. I also leave out any check on the fake clock's sleeps, because whether a command pauses before the re-read is a separate question that these tests do not settle.

For the successful create, the expected list is the user lookup, the POST to `kIssues` and the GET of issue 12. It replaces the size check and is strictly stronger, since equal lists have equal lengths. I keep it as an `ASSERT_EQ`, so the access to index 1 that follows remains protected. A run that sends three requests in some other order passes the size check today and fails against the list.

The test where the assignees are not applied runs the command twice with the same runner, and the recording accumulates. After the first run I compare the full three-step list, which says that one unsuccessful re-read is enough for the command to give up. After the `--json` run I expect 6 requests in total and a `pending()` of 0. This also sharpens what the second run proves. Exit code 1 with empty output would hold equally if the user lookup failed with a general error. In that case the total would be 4 and two queued answers would be left over, so the new checks would fail while the present ones pass.

In the edit test the recording starts with the failed lookup of `ghost`, so the expected list has five entries: that lookup, the lookups of `u1` and `u2`, the PATCH, and one GET of issue 5. Suppose the command looked up `u1` once more after the PATCH. The PATCH would still be at index 3 and its body would still match, so the present index check could not object, whereas the new comparison sees six entries against five. It has to be an `ASSERT_EQ` placed before the index access, so that a short recording stops the test cleanly.

One detail of form matters: a braced list with commas cannot be passed directly to a gtest macro, because the preprocessor splits it into several arguments. Each expected list is therefore a named vector. The checks on bodies, output and exit codes stay as they are, and the commands themselves need no change, because the lists describe the steps these scenarios are already set up to answer.

@@ -17,6 +17,15 @@
 using issuetest::issueJson;
 using issuetest::kIssues;
 using testkit::CmdRunner;
+
+// Every request sent so far as "METHOD path". Round trips are what these commands spend their time
+// on, so comparing the whole list catches a redundant one and names it. The query is left out
+// because the queued answers do not depend on it.
+std::vector<std::string> sentSteps(const CmdRunner& r) {
+  std::vector<std::string> steps;
+  for (const auto& req : r.http->requests()) steps.push_back(req.method + " " + req.path);
+  return steps;
+}
 
 TEST(IssueCreate, DryRunNeedsNoCredentials) {
   CmdRunner r;
@@ -108,7 +117,13 @@
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "✓ Created issue #12 in o/r\n  https://quarvel.com/o/r/issues/12\n");
   const auto& reqs = r.http->requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  // One lookup, one write and one re-read are all that this route may cost.
+  const std::vector<std::string> steps{
+      "GET /api/v5/users/alice",
+      "POST " + kIssues,
+      "GET " + kIssues + "/12",
+  };
+  ASSERT_EQ(sentSteps(r), steps);
   // Index 1 is the POST, between the user lookup and the re-read. Fields are sorted by name,
   // %5B%5D is an encoded "[]", and a repeated flag repeats its field. The assignee is sent twice,
   // as assignee_id and as an assignee_ids entry.
@@ -132,6 +147,13 @@
   EXPECT_EQ(res.err,
             "Error: issue #12 was created at https://quarvel.com/o/r/issues/12, but Quarvel API did not apply the "
             "requested assignees\n");
+  // A single re-read settles the matter; the issue is neither polled nor written again.
+  const std::vector<std::string> steps{
+      "GET /api/v5/users/alice",
+      "POST " + kIssues,
+      "GET " + kIssues + "/12",
+  };
+  EXPECT_EQ(sentSteps(r), steps);
 
   // With --json nothing is printed when the check fails.
   r.http->respondJson("GET", "/api/v5/users/alice", 200, {{"id", 42}, {"login", "alice"}});
@@ -140,6 +162,10 @@
   auto json = r.run({"issue", "create", "-t", "Bug", "-a", "alice", "--json"});
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.out, "");
+  // This run costs three requests as well. The total also shows that it got as far as the re-read
+  // and did not fail earlier with the same exit code.
+  EXPECT_EQ(r.http->requests().size(), 6u);
+  EXPECT_EQ(r.http->pending(), 0u);
 }
 
 TEST(IssueCreate, ExtendedAttributesTakeTheJsonRouteWithoutUserLookup) {
@@ -272,6 +298,16 @@
   auto res = r.run({"issue", "edit", "5", "-a", "u1", "-a", "u2", "-l", "bug,ui", "--security-hole", "--json"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(Json::parse(res.out)["number"], "5");
+  // After the failed lookup of ghost, the edit costs one lookup per assignee, one write and one
+  // re-read.
+  const std::vector<std::string> steps{
+      "GET /api/v5/users/ghost",
+      "GET /api/v5/users/u1",
+      "GET /api/v5/users/u2",
+      "PATCH /api/v5/repos/o/issues/5",
+      "GET " + kIssues + "/5",
+  };
+  ASSERT_EQ(sentSteps(r), steps);
   // Index 3 is the PATCH, after the lookups of ghost, u1 and u2. Unlike the form of create, it has
   // no assignee_id field.
   EXPECT_EQ(r.http->requests()[3].body,
